The caption encode test reads an event back but checks only the entry times and the text length. Swapped CEA-608 pairs or wrong CEA-708 words would go unnoticed, and no case has an identifier or settings, so the order in which those are cut is untested. The read-back also never starts from the encoded packets. Extend the test to cover entry contents, cue times, identifier and settings, from both the payload and the packets, so that a regression in what a player receives is caught.

The test reads each payload into `back`, collects the `time_ms` of every pair and word, and compares those times and `back.text.size()` with the table. Nothing looks at `b0`, `b1`, `type` or `value`, or at the cue's start and end. The fixture hides one mistake as well: every key in `cc608` gets the same pair, 0x94 0x2C. Even a check on the pair bytes could therefore not tell whether the encoder put the pairs in the wrong order.

The second gap is the cutting order. The plan is documented to drop the CEA-708 words, then the CEA-608 entries, and then to cut the text, the settings and the identifier. The existing rows stop at the text, because `event` never sets an identifier or settings. The third gap is the source of the read-back. `p` comes from `payload_of`, while `packets`, the real output, only has its size and its two length bytes examined here. A fault in how payload bytes are spread over packets could pass.

I keep the single table and widen it, because the new situations are more rows of the same kind. A second lambda, `named`, builds on `event` and adds an identifier and two settings, so the existing calls stay as they are. The expected identifier length and settings go at the end of the row struct with default values, so that rows without them need no change. The alternative is a separate test for the reader over packets, but it would repeat the same events and expectations. Instead I collect the event read from the packets and the one read from the payload in one vector and run identical checks on both, with a trace that says which one failed.

For the pairs I start the second byte at 0x2F and step down by 3, which gives 0x2F, 0x2C, 0x29 and 0x26. All four are distinct and have odd parity, and the first two really are the EOC and EDM that the comment mentions. With keys 0 and 2074, the present fixture gives 0x942C twice, so a swap leaves the bytes identical. The new fixture gives 0x942F and then 0x942C, so a swap fails the comparison.

The expected contents come from the event itself: all pairs, then all words, shortened to the number of expected times. This works because the 708 words are lost first and sit last in that list. A row with times 0 and 2074 expects just the two pairs, and a row without times expects nothing. The row whose steps spill has four pairs and two words for its six times, so its list is not shortened.

The sizes of the new rows need care. The settings are carried as "align:start line:0", which is 18 bytes, so an identifier of 5 bytes and a text of 5 bytes give 50 + 5 + 18 + 5 = 78. With an identifier of `caption_payload_max - 50`, or 15945 bytes, the event is still 16000 bytes long without its maps. Cutting the 5 bytes of text brings it to exactly 15995 with the settings whole. With `caption_payload_max - 31`, or 15964 bytes, the event is 24 bytes over. The text and settings account for 23 of those, and the identifier loses the last one, ending at 15963. I leave out a row that cuts the settings partway, since where such a cut falls inside a pair still has to be checked.

The packet reader is given the whole output as one final chunk and must yield one event and no problems. That is an `ASSERT_EQ`, because the later checks rely on the event being there. A fresh `caption_byte_reader` per row keeps the cases independent of the continuity counter, which runs across the whole output. The cue before 0 passes through the same checks, so its negative start is also compared after both routes.

@@ -19,17 +19,28 @@
 }
 
 // 50 bytes besides the text: 32 fixed, two 608 entries (EOC, EDM), one DTVCC packet of two words.
-// An oversize event loses whole maps, 708 first, before its text; entry times read back exact,
-// for a cue that starts before 0 too.
+// An oversize event loses whole maps, 708 first, then its text, its settings and its identifier, in
+// that order. What is left reads back exact, from the payload and from the packets, for a cue that
+// starts before 0 too.
 TEST(CaptionEncode, CutsAndEntryTimes) {
   auto event = [](int64_t start, size_t text, std::vector<uint64_t> keys = {0, 2074}) {
     VPVTTEvent ev = make_event(start, start + 4000, std::string(text, 'x'));
-    for (uint64_t k : keys) ev.cc608[k] = eia608_pair{{0x94, 0x2C}};
+    uint8_t code = 0x2F;  // EOC, then EDM (0x2C); no two pairs of an event are equal
+    for (uint64_t k : keys) ev.cc608[k] = eia608_pair{{0x94, code}}, code -= 3;
     ev.cc708 = {{33, {q7ro_cea708_word{0xFF, 0x0102}, q7ro_cea708_word{0xFE, 0x0304}}}};
     return ev;
   };
-  // The times of 608 pairs, then 708 words, as read back; the payload length, text length and message.
-  const struct { const char* name; VPVTTEvent ev; std::vector<int64_t> times; size_t length, text; const char* message; } cases[] = {
+  // The same with an identifier and 18 bytes of settings.
+  auto named = [&event](size_t identifier, size_t text) {
+    VPVTTEvent ev = event(1000, text);
+    ev.identifier = std::string(identifier, 'i');
+    ev.settings = {{"line", "0"}, {"align", "start"}};
+    return ev;
+  };
+  // The times of 608 pairs, then 708 words, as read back; the payload length, text length and message;
+  // the identifier length and the settings as carried.
+  const struct { const char* name; VPVTTEvent ev; std::vector<int64_t> times; size_t length, text; const char* message;
+                 size_t identifier = 0; std::string settings = ""; } cases[] = {
       {"cue before 0", event(-1926, 5), {0, 2074, 33, 33}, 55, 5, ""},
       {"steps over 65,535 ms spill into the next entries", event(0, 0, {0, 140000, 140100, 140200}), {0, 65535, 131070, 140200, 33, 33}, 58, 0, ""},
       {"exactly at the limit: nothing cut", event(1000, caption_payload_max - 50), {0, 2074, 33, 33}, 15995, caption_payload_max - 50, ""},
@@ -37,6 +48,11 @@
        caption_payload_max - 49, "VTT event cut to 15986 bytes\n"},
       {"both maps go before the text is cut", event(1000, caption_payload_max - 31), {}, 15995, 15963,
        "VTT event cut to 15995 bytes\n"},
+      {"identifier and settings whole", named(5, 5), {0, 2074, 33, 33}, 78, 5, "", 5, "align:start line:0"},
+      {"the text goes before the settings", named(caption_payload_max - 50, 5), {}, 15995, 0,
+       "VTT event cut to 15995 bytes\n", 15945, "align:start line:0"},
+      {"the settings go before the identifier is cut", named(caption_payload_max - 31, 5), {}, 15995, 0,
+       "VTT event cut to 15995 bytes\n", 15963, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +62,30 @@
     EXPECT_EQ(packets[15] | (packets[16] << 8), static_cast<int>(c.length));
     bool cut = false;
     const bytes p = payload_of(c.ev, plan_caption_payload(measure_caption_payload(c.ev), caption_payload_max, cut));
-    caption_event_record back;
+    caption_byte_reader reader;
+    caption_read_output out;
+    caption_bytes_take(reader, packets.data(), packets.size(), true, out);
+    ASSERT_EQ(std::make_pair(out.events.size(), out.problems.size()), std::make_pair(size_t{1}, size_t{0}));
     std::string problem;
-    ASSERT_TRUE(read_caption_payload(p.data(), p.size(), back, problem)) << problem;
-    std::vector<int64_t> times;
-    for (const caption_pair_at& pair : back.cc608) times.push_back(pair.time_ms);
-    for (const caption_word_at& word : back.cc708) times.push_back(word.time_ms);
-    EXPECT_EQ(std::make_pair(times, back.text.size()), std::make_pair(c.times, c.text));
+    ASSERT_TRUE(read_caption_payload(p.data(), p.size(), out.events.emplace_back(), problem)) << problem;
+    // What the entries hold, 608 then 708; the 708 words are lost first, so a cut leaves the front.
+    std::vector<int> contents;
+    for (const auto& entry : c.ev.cc608) contents.push_back((entry.second.b[0] << 8) | entry.second.b[1]);
+    for (const auto& entry : c.ev.cc708)
+      for (const q7ro_cea708_word& word : entry.second) contents.push_back((word.type << 16) | word.value);
+    contents.resize(c.times.size());
+    for (const caption_event_record& back : out.events) {
+      SCOPED_TRACE(&back == &out.events[0] ? "from the packets" : "from the payload");
+      std::vector<int64_t> times;
+      std::vector<int> held;
+      for (const caption_pair_at& pair : back.cc608) times.push_back(pair.time_ms), held.push_back((pair.b0 << 8) | pair.b1);
+      for (const caption_word_at& word : back.cc708) times.push_back(word.time_ms), held.push_back((word.type << 16) | word.value);
+      EXPECT_EQ(std::make_pair(times, back.text.size()), std::make_pair(c.times, c.text));
+      EXPECT_EQ(held, contents);
+      EXPECT_EQ(std::make_pair(back.identifier.size(), back.settings), std::make_pair(c.identifier, c.settings));
+      EXPECT_EQ(back.start, c.ev.start.count());
+      EXPECT_EQ(back.end, c.ev.end.count());
+    }
   }
 }
 
